GetTelemetry for callers without a connection can return a cut-off document as a success. If reading the document back stops early, the caller gets status ok, response code 200 and only the first part of the JSON. If there is no memory for the document, an exception escapes instead. In both cases the caller should get an error status saying why, plus a failure reply with the existing marshalling error code and text and no document. The log should give the reason, and the collection should still count as not delivered. Replies that are read back whole stay as they are.

The GetTelemetry overload without an after_send argument serves tools and tests. It calls the other overload, then copies the document out of reply.JsonPieces into reply.JsonBytes, 1 << 20 bytes at a time. The loop records in whole whether each Next succeeded and made progress. Outside the loop, that flag has one reader, the call after_send(whole). Neither reply nor st hears about a failure, so the caller is told that everything went well.

The result is worse than a plain error. On a failed read, the partial doc is still moved into JsonBytes, JsonPieces is reset and JsonSize becomes 0, so the caller cannot even compare the length it got with the length it should have got. Meanwhile after_send(false) tells the collection that nothing was delivered, and its finish puts the files back for a later call. A caller that trusts the reply therefore holds broken JSON now and will probably meet the same telemetry again later.

Take a document with JsonSize 3000000 whose second Next fails without appending anything. Under the present lines doc holds 1048576 bytes, whole is false, and the caller sees an ok status, Err false, HttpRespCode 200 and 1048576 bytes of JSON. Under the new lines the status carries the error from Next, and the reply has Err true, HttpRespCode 500, HttpErrorCode ErrMarshallingFailed, the text of kMsgMarshalFailed and an empty JsonBytes. If all three reads succeed, doc grows to 1048576, 2097152 and then 3000000 bytes, and the reply is the same success as today.

There are two quieter ways to fail. Next may succeed and append nothing, which the present loop catches but gives no reason for. With the same document stalling after two pieces, the new error text is "ended after 2097152 of 3000000 bytes". The other is doc.reserve, which throws when memory runs out, and a document may be close to 1 GiB. files::ReserveBulk reports that case by returning false and leaves the string unchanged, so I use it and turn the shortage into an ordinary error. The small strings of the failure reply can still throw in theory, but that is no different from the other failures here.

I move the loop into a helper, ReadWhole, that returns platform::Result<std::string>. The alternative is to keep the loop inline and carry an error variable beside whole, but then the reason has to be threaded through three exits. With a Result, a document is either complete or absent, and whole simply becomes doc.has_value(). The piece size and the loop's bound stay as they are.

For the reply, the program already declares ErrMarshallingFailed and kMsgMarshalFailed, and they describe this case: the document exists but could not be turned into the bytes the caller asked for. Inventing another code would only give callers one more string to know. I also return the error as the status and do not leave st ok. The missing GUID branch does return ok with a failure reply, but the directory failure returns its error as well as filling the reply. A failed read is closer to the latter, and a tool that checks only the status must not carry on as if it had a document.

This makes a third place that prints a message, assigns FailureResp and sets HttpErrorMessage to the same message. I put those three steps into FailReply and use it in readDirFailed and in the GUID branch too. Both keep ErrInternalError, their own texts and the order of log line before reply, so their callers notice no difference. The specific reason gets its own log line before the general one, since kMsgMarshalFailed alone does not say what went wrong.

The comment above SuccessResp says that the encoding failure has no path. That remains right for laying out the document, but it would mislead once the other overload uses the marshalling error, so it has to point there. The service calls the overload with after_send and sends the pieces itself, so its replies do not go through ReadWhole. After a failure, FailReply has already cleared JsonPieces and JsonSize, and the two resets that follow are harmless repeats that the success path still needs.

A test should pin down that a read stopping early gives an error status, the marshalling code and text, and an empty JsonBytes, and that the next call can deliver the same files. Provoking this probably needs a way to make the spool's file unreadable between layout and reading, which still has to be checked. The existing success cases should already cover the unchanged path, ideally including a document larger than one 1 << 20 piece, so that the loop runs more than once.

@@ -3,7 +3,11 @@
 
 #include "telemetry/collect/collect.h"
 
+#include <fmt/format.h>
+
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/files/files.h"
 #include "platform/log/log.h"
@@ -14,11 +18,32 @@
 namespace log = platform::log;
 namespace files = platform::files;
 
+namespace {
+
+// The failure the caller sees, its text in the log too.
+void FailReply(RPCResp& reply, const char* code, std::string_view message) {
+  log::Print(message);
+  reply = FailureResp(code);
+  reply.HttpErrorMessage = message;
+}
+
+// The document read out of its pieces: all size bytes of it, or why they cannot be had.
+platform::Result<std::string> ReadWhole(platform::netrpc::Body& pieces, uint64_t size) {
+  std::string doc;
+  if (!files::ReserveBulk(doc, size)) return platform::fail(fmt::format("no memory for {} bytes", size));
+  while (doc.size() < size) {
+    const size_t before = doc.size();
+    if (auto st = pieces.Next(doc, 1 << 20); !st) return platform::fail(std::move(st.error()));
+    if (doc.size() == before) return platform::fail(fmt::format("ended after {} of {} bytes", before, size));
+  }
+  return doc;
+}
+
+}  // namespace
+
 platform::Status GetTelemetry(RPCResp& reply, AfterSend& after_send, const CollectOptions& opts) {
   const auto readDirFailed = [&](platform::Status st) {
-    log::Print(kMsgReadDirFailed);
-    reply = FailureResp(ErrInternalError);
-    reply.HttpErrorMessage = kMsgReadDirFailed;
+    FailReply(reply, ErrInternalError, kMsgReadDirFailed);
     return st;
   };
   if (opts.claims == nullptr) return platform::fail("collection without a claim place");
@@ -40,12 +65,11 @@
   data.GUID = opts.server_guid;
   data.Timestamp = platform::clock::Format(opts.now());
   if (data.GUID.empty()) {
-    log::Print(kMsgProcessingFailed);
-    reply = FailureResp(ErrInternalError);
-    reply.HttpErrorMessage = kMsgProcessingFailed;
+    FailReply(reply, ErrInternalError, kMsgProcessingFailed);
     return {};
   }
-  // Laying out validated content cannot fail, so the encoding failure of the outcomes has no path.
+  // Laying out validated content cannot fail, so the encoding failure of the outcomes has no path
+  // here; the overload without after_send gives it when the document cannot be read back whole.
   reply = SuccessResp();
   auto body = std::make_shared<platform::netrpc::SpooledBody>(collection->document(data));
   reply.JsonSize = body->size();
@@ -60,13 +84,15 @@
   auto st = GetTelemetry(reply, after_send, opts);
   bool whole = true;
   if (reply.JsonPieces) {
-    std::string doc;
-    doc.reserve(reply.JsonSize);
-    while (whole && doc.size() < reply.JsonSize) {
-      const size_t before = doc.size();
-      whole = reply.JsonPieces->Next(doc, 1 << 20) && doc.size() > before;
+    auto doc = ReadWhole(*reply.JsonPieces, reply.JsonSize);
+    whole = doc.has_value();
+    if (whole) {
+      reply.JsonBytes = std::move(*doc);
+    } else {
+      log::Printf("failed reading back the document, err: {}", doc.error().text());
+      FailReply(reply, ErrMarshallingFailed, kMsgMarshalFailed);
+      st = platform::fail(std::move(doc.error()));
     }
-    reply.JsonBytes = std::move(doc);
     reply.JsonPieces.reset();
     reply.JsonSize = 0;
   }
